Utf8ToWindows1252 refuses text in which an accented letter is stored as a base letter followed by a combining mark, the form that decomposed Unicode text uses. The same letter in precomposed form converts, although both mean the same character. Decomposed letters that the code page has should convert to the same byte as their precomposed form. Combinations the code page lacks must still give no result.

Utf8ToWindows1252 walks the UTF-16 units of the text and decides on each unit alone. Units below 0x80 and from 0xA0 to 0xFF keep their value as the byte, and units found in kWindows1252High become 0x80 plus their index. An undefined C1 control keeps its own byte, and anything else returns std::nullopt. A combining mark such as U+0301 reaches that last branch, so one decomposed letter makes the conversion of the whole text fail. The precomposed U+00E9 goes through as 0xE9. FbWindows1252Bytes hands this result straight on, so its callers probably see a failure for text that looks perfectly ordinary.

I want the combining mark resolved at the point where the function would otherwise give up. By then the base letter is already the last byte of out, so a helper can look up the pair of mark and letter and overwrite that byte. The alternative is to normalise the text before the loop, but full composition needs Unicode data that the standard library does not offer. The code page has few accented letters, so a small table of marks, letters and bytes is enough. Placing the lookup last also means that every unit the earlier branches accept is still handled by them.

Take "e" followed by U+0301. At present the "e" is appended, U+0301 matches no branch and the result is std::nullopt. With the lookup, the 0x65 at the end of out becomes 0xE9 and the result is that single byte. For "c" followed by U+0301 the result is std::nullopt before and after, because the acute row has no "c". The letters outside the range 0xC0 to 0xFF need care: "Y" with U+0308 must give 0x9F, and "S", "Z", "s" and "z" with U+030C must give 0x8A, 0x8E, 0x9A and 0x9E. These bytes agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in kWindows1252High.

A mark at the start of the text has no letter before it, so the helper has to check for an empty out before it reads the last byte. A second mark on the same letter also fails, because the last byte is then no longer one of the ASCII letters in the table. That is right, since the code page has no letter with two marks. The conversion is no longer strictly reversible for such input: Windows1252ToUtf8 turns 0xE9 into the precomposed U+00E9, not into the original two code points. I accept that, because the two forms are canonically equivalent. The comment about surrogate halves and U+FFFD speaks of one table, so it has to cover both.

A test should pin down that each pair in the new table gives the same byte as its precomposed letter. It should also check that a leading mark, a doubled mark and an unsupported pair such as "c" with U+0301 return std::nullopt, and that a decomposed letter between plain ones leaves its neighbours intact.

@@ -289,6 +289,40 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: the byte at a position in `bytes` is the
+// letter at the same position in `letters` with the mark on it.
+struct AccentedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr AccentedLetters kWindows1252Accented[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the combining mark on the letter that ends the Windows-1252 text `out`. False, with `out`
+// unchanged, when the code page has no such letter.
+bool accentLastLetter(std::string &out, char16_t mark) {
+    if (out.empty())
+        return false;
+    for (const AccentedLetters &row : kWindows1252Accented) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ValidUtf8(std::string_view text) { return validUtf8Length(text) == text.size(); }
@@ -309,8 +343,8 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Going by UTF-16 units is enough: surrogate halves and the U+FFFD of malformed input are not
-    // in the table, so both end in no result.
+    // Going by UTF-16 units is enough: surrogate halves and the U+FFFD of malformed input are in
+    // neither table, so both end in no result.
     for (const char16_t u : Utf8ToUtf16(text)) {
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out += static_cast<char>(u);
@@ -324,7 +358,8 @@
             out += static_cast<char>(u);
         else if (hit != std::end(kWindows1252High) && *hit != 0)
             out += static_cast<char>(0x80 + (hit - std::begin(kWindows1252High)));
-        else
+        // A decomposed letter: "e" is already written when U+0301 comes, and its byte becomes E9.
+        else if (!accentLastLetter(out, u))
             return std::nullopt;
     }
     return out;
